The gage analysis tests barely touch the at-site half of the report. The zero-year case checks flags and the note, but no figure, so a quantile taken at the wrong probability would pass. The climatic years, the annual minima and a refused fit are not checked at all.

Please cover these: the years and minima found in the twelve-year record, the at-site Q(7,2) and the zeroed Q(7,10) when zero years are present, the default April start where the record's ends do not fill a year, and a record too short to fit. Expected figures should be derivable by hand.

The zero-year test sees that Q(7,2) is not flagged zero, that Q(7,10) is, and that the note explains why. Those are all flags and text. The number a reader takes from the report, `site.value`, is never compared with anything there, and neither are the limits of the zeroed statistic. That leaves a real gap, because the zero-year adjustment is arithmetic and a flag cannot show that the arithmetic is right.

The synthetic record makes the missing figure easy to derive. Its ten nonzero lows are 10^(1 + d), with d running from −0.45 to 0.45 in steps of 0.1. Their base-10 logarithms therefore have mean 1, skew 0 and standard deviation √(0.825/9), about 0.3028. With skew 0 the frequency factor is simply the normal quantile, so an expected value needs only one tabulated z and no call into the fitting code.

Take Q(7,2) on the full record. Two of twelve years are zero, so p0 is 1/6 and the quantile belongs at (1/2 − 1/6)/(1 − 1/6) = 0.4, where z is −0.2533. The value is 10^(1 − 0.2533·0.3028), about 8.38. If the adjustment were skipped, the quantile would be taken at 0.5 and the value would be 10. Both outcomes leave the zero flag false, so the present assertions accept either, while a comparison with 8.38 at a tolerance of 1e-9 rejects the second. I also check `p_fitted` against 0.4, so that a failure says whether the probability or the quantile is at fault.

For Q(7,10) in the same test, p is 0.1 and lies below p0, so the header promises that the statistic and its limits are 0. I compare `value`, `lower` and `upper` with 0.0 exactly. No tolerance is needed, since this is a rule and not a computed result. The note assertion that follows stays as it is, so flag, figures and text are checked together.

The second case worth having is the default year start. `minima_options` starts years on April 1, and with that start the record's first three months fall in the year 2000 and its last nine in the year 2012, neither of which the record fills. Thirteen years are touched and eleven count. The eleven hold the July lows of 2000 to 2010, which are the ten nonzero ones and a single zero.

That case is interesting because it sits just on the other side of the zero rule. Here p0 is 1/11, about 0.091, which is below 0.1, so Q(7,10) is no longer zero. Its quantile is taken at (1/10 − 1/11)/(1 − 1/11) = 0.01, where z is −2.3263, which gives about 1.975. Without the adjustment the quantile at 0.1 would give about 4.09. The same flows thus yield a zero or a positive Q(7,10) depending only on the year start, and that shows the option really reaches the fit. I do not assert the whole note in this case, because the declarations do not settle whether partial years are mentioned in it.

The years and minima themselves deserve a direct test, since everything else is built on them. With calendar years I expect twelve counted years named 2000 to 2011. Each minimum should end on July 7, the only day whose seven-day window lies wholly in the low week that starts on July 1. The minimum should equal that week's flow. I compare it with a tolerance of 1e-9 instead of exactly, because a seven-term sum divided by seven can differ from the original flow in the last bits.

To state that expectation, the test needs the same low flow that the fixture writes. Repeating the `std::pow` expression in the test would leave two copies to keep in step, so I move it into a small function, `low_flow`, which the fixture loop and the test both call. The expression is the same, including the 0.0 for the last two years, so the record is unchanged bit for bit. The alternative of typing out twelve literals would be longer and harder to connect with the symmetric d values.

The last case is a refused fit. Seven years fall short of the default `min_years` of 10, and the header gives the refusal text for exactly that count: "only 7 years have a nonzero minimum; the fit needs 10". I use seven years so that the expected string is the documented one. I also check that seven minima are still reported, because a reader of a refused gauge still needs them. I leave the contents of `statistics` unasserted, since the declaration does not say plainly what it holds after a refusal.

Both this case and the existing hand-weighted one need the record cut at a January 1. The hand-weighted test does this with an inline `resize` to the day number of 2010-01-01. A helper `first_years` that takes the count serves both: `first_years(10)` resizes to the same day, so the weighted figures there have the same input as before, and `first_years(7)` reads plainly in the new test.

All of this stays within the tests and relies on declared behaviour or hand arithmetic. The tolerance of 1e-9 is far above the rounding of a few double operations and far below the differences a wrong probability would cause, which are about 1.6 and 2.1 in the two quantile examples.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The flow of the low week of the year 2000 + y.
+double low_flow(int y) { return y < 10 ? std::pow(10.0, 1 + (-0.45 + 0.1 * y)) : 0.0; }
+
 // Twelve calendar years, 2000 to 2011, 50 cubic feet per second but for a
 // week at each year's minimum: 10^(1 + d) for the ten d of the symmetric
 // record, then two years dry for a week (zero minima).
@@ -17,10 +20,17 @@
   s.first_day = day_number({2000, 1, 1});
   s.flows.assign(static_cast<std::size_t>(day_number({2012, 1, 1}) - s.first_day), 50.0);
   for (int y = 0; y < 12; ++y) {
-    const double low = y < 10 ? std::pow(10.0, 1 + (-0.45 + 0.1 * y)) : 0.0;
+    const double low = low_flow(y);
     const int from = day_number({2000 + y, 7, 1}) - s.first_day;
     for (int d = from; d < from + 7; ++d) s.flows[static_cast<std::size_t>(d)] = low;
   }
+  return s;
+}
+
+// The first `count` of the twelve years.
+daily_series first_years(int count) {
+  daily_series s = twelve_years();
+  s.flows.resize(static_cast<std::size_t>(day_number({2000 + count, 1, 1}) - s.first_day));
   return s;
 }
 
@@ -42,6 +52,13 @@
   EXPECT_EQ(a.statistics[1].key, "q7_10");
   EXPECT_FALSE(a.statistics[0].site.zero);
   EXPECT_TRUE(a.statistics[1].site.zero);
+  // The nonzero years' logarithms have mean 1, sd √(0.825/9) and skew 0, so
+  // Q(7,2) is their normal quantile at p′ = (1/2 − 1/6)/(1 − 1/6) = 0.4.
+  EXPECT_NEAR(a.statistics[0].site.p_fitted, 0.4, 1e-12);
+  EXPECT_NEAR(a.statistics[0].site.value, std::pow(10.0, 1 - 0.2533471031357997 * std::sqrt(0.825 / 9)), 1e-9);
+  EXPECT_EQ(a.statistics[1].site.value, 0.0);
+  EXPECT_EQ(a.statistics[1].site.lower, 0.0);
+  EXPECT_EQ(a.statistics[1].site.upper, 0.0);
   EXPECT_EQ(a.note, "Q(7,10) is 0: 2 of 12 years have a zero minimum, p0 0.167 is at least 1/T = 0.1");
 }
 
@@ -77,8 +94,7 @@
   // region 3 at area 100, slope 10: x = (1, 2, 1), q = x·U·xᵀ from region
   // 3's matrices (0.013426 and 0.02913), S = √(v + q), t 1.72. Figures by
   // hand (numpy; the core rounds U·x, q and S to 32 bits, hence the tolerances).
-  daily_series s = twelve_years();
-  s.flows.resize(static_cast<std::size_t>(day_number({2010, 1, 1}) - s.first_day));
+  const daily_series s = first_years(10);
   gage_options options = calendar_years();
   gage_regression regression;
   regression_of(site_fields{"3", "100", "10", "", {}}, options.regression, regression);
@@ -99,4 +115,43 @@
   EXPECT_EQ(a.note, "");
 }
 
+TEST(GageAnalysis, YearsAndMinimaOfTheRecord) {
+  gage_analysis a;
+  analyse_gage(twelve_years(), calendar_years(), nullptr, a);
+  ASSERT_EQ(a.years.size(), 12u);
+  ASSERT_EQ(a.minima.size(), 12u);
+  for (int y = 0; y < 12; ++y) {
+    const climatic_year& year = a.years[static_cast<std::size_t>(y)];
+    EXPECT_EQ(year.year, 2000 + y);
+    EXPECT_EQ(year.verdict, year_verdict::counted);
+    EXPECT_EQ(year.minimum_day, day_number({2000 + y, 7, 7}));
+    EXPECT_NEAR(a.minima[static_cast<std::size_t>(y)], low_flow(y), 1e-9);
+  }
+}
+
+TEST(GageAnalysis, ClimaticYearsLeaveOutTheRecordsEnds) {
+  // From April 1 the record does not fill the years 2000 and 2012. Of the
+  // eleven between, one is zero: p0 = 1/11 is below 1/10, so Q(7,10) is the
+  // nonzero years' quantile at p′ = (1/10 − 1/11)/(1 − 1/11) = 0.01.
+  gage_analysis a;
+  analyse_gage(twelve_years(), gage_options{}, nullptr, a);
+  ASSERT_EQ(a.years.size(), 13u);
+  EXPECT_EQ(a.years.front().verdict, year_verdict::record_begins);
+  EXPECT_EQ(a.years.back().verdict, year_verdict::record_ends);
+  EXPECT_EQ(a.fit.years, 11);
+  EXPECT_EQ(a.fit.zero_years, 1);
+  ASSERT_EQ(a.statistics.size(), 2u);
+  EXPECT_FALSE(a.statistics[1].site.zero);
+  EXPECT_NEAR(a.statistics[1].site.p_fitted, 0.01, 1e-12);
+  EXPECT_NEAR(a.statistics[1].site.value, std::pow(10.0, 1 - 2.3263478740408408 * std::sqrt(0.825 / 9)), 1e-9);
+}
+
+TEST(GageAnalysis, TooFewYearsRefuseTheFit) {
+  gage_analysis a;
+  analyse_gage(first_years(7), calendar_years(), nullptr, a);
+  EXPECT_FALSE(a.fit.fitted);
+  EXPECT_EQ(a.fit.refusal, "only 7 years have a nonzero minimum; the fit needs 10");
+  EXPECT_EQ(a.minima.size(), 7u);
+}
+
 }  // namespace
